In FTrackPolyline, the count passed to Stroke changes its unit with the bool beside it: points for straight lines, segments for a curve. DrawLines and DrawCurve therefore clamp the same first .. last range with two slightly different pieces of arithmetic, and Stroke squeezes the choice of GDI+ call into conditional expressions inside the call arguments. This invites off-by-one mistakes whenever the drawing is touched. The count should have one meaning for both kinds of line, the range rule should be written once, and Stroke should read as colours, widths and offsets. What is drawn must stay the same.

The awkward part of this code is the parameter n of Stroke. The comment above the function has to explain that n is the point count for lines and the segment count for a curve, so its unit depends on the bool that follows it. A reader who sees n inside Stroke cannot tell what it counts without also following curve, and a caller who passes the wrong one of the two gets a line that is one segment too long or too short, with no complaint from the compiler.

That double meaning spreads into the two public functions. DrawLines raises a negative first to 0, computes used_ - first or last - first + 1, and limits the result to used_ - first. DrawCurve does the same with every count one smaller: used_ - first - 1, last - first, and again used_ - first - 1 as the limit. The rule is the same in both, but the two versions have to be compared term by term to see that.

Inside Stroke the flag shows up again as a conditional expression in the argument of Keep, once in the stroke lambda and once in the branch that draws the outer line doubled. Each expression holds two long calls with different argument lists. The curve call takes points, used_ and first separately, while the line call takes points + first and no total. These details of the GDI+ calls sit in the middle of code that is really about colours, widths and the window origin.

I settle on points as the one unit. GdipDrawLinesI already takes a point count, and first and last are point indexes, so a count of points follows directly from the range. Only the spline calls want segments, and the number of segments is always one less than the number of points. That subtraction then belongs right next to the spline calls, in one small named function, and not in DrawCurve.

Segments for both would also be possible, but it is worse. A range of a single point has 0 segments, and today DrawLines still passes such a range on, because its test is n > 0. With segments, the test for lines would have to accept 0 and reject -1, which is harder to read than a count of points above 0. With points, DrawLines asks for more than 0 and DrawCurve for more than 1, and both conditions explain themselves.

The range rule becomes a free function in the unnamed namespace, ClampToUsed, which returns a first index and a count. It raises first to at least 0 and takes the last used index when last is negative, or otherwise the smaller of last and used - 1. The count is then to - from + 1. This clamps the end point instead of the length, which matches how the range is described to callers, and std::max and std::min say it without reassigning a parameter. I include <algorithm> for them.

For the drawing itself I put the points, the total, the span, the curve flag and the tension into a small class, FTrackPath, with one member for a single graphics and one for the doubled outer line. Splitting Stroke into a line version and a curve version would be the obvious alternative, but both would need the same tests of colour and width and the same handling of the offset, and the class would need another private declaration. Keeping the helpers local to this source file means that Stroke keeps its signature and nothing else has to change.

The spline must still receive all the used points together with an offset, not just the points of the span. A cardinal spline takes its direction at a point from the neighbours of that point, so cutting the array down to the span would probably bend the two ends differently. The new class therefore keeps the array and the total as they are, and its comment gives this reason. The line call has no such need and keeps starting at points_ + span_.first.

Take a track with 10 used points and the range 2 .. 5. At present DrawLines computes n = 4, while DrawCurve computes segments = 3, and Stroke receives 4 or 3 depending on the flag. Afterwards ClampToUsed gives first 2 and count 4 for both functions, and Stroke receives 4 either way. GdipDrawLinesI still gets 4 points, and GdipDrawCurve3I still gets 10 points, offset 2 and 3 segments, so the native calls have the same arguments as before.

Now take 5 used points with first 4 and last -1. The present DrawLines gets n = 1 and calls Stroke, and DrawCurve gets 0 segments and does not. The new count is 1 for both, so DrawLines still goes on and DrawCurve stops at its test for more than 1. When first is 7, the present n is -2, and the new end index 4 also gives 4 - 7 + 1 = -2, so neither function draws. An empty track with range 0 .. -1 gives 0 points under both versions.

One extreme input gets better defined on the way. With first 0 and last at INT_MAX, the present DrawLines evaluates last - first + 1 before it applies the limit, which overflows an int. Limiting last to used - 1 first avoids that sum, and the result is the whole used range, as the limit intends. I do not expect callers to pass such a value, since the negative last already means the end, so this is a side effect and not the reason for the work.

The order of the drawing in Stroke has to stay exactly as it is. In the doubled case the window origin is shifted before the second graphics is made, and it is restored only after the inner line, so the inner line is drawn while the shift is still in force. I leave that sequence alone, because altering it would move the picture. Each pen is still made before the graphics it draws on in the single case, and across still keeps the status of the doubled call.

A test should compare the native calls or the pixels for both kinds of line over the same ranges: the whole track with -1 and -1, a range in the middle, a last index beyond the end, and a first index on the last point. That last range matters most, because it is where a wrong conversion between points and segments would show. The test program already calls DrawCurve with -1 and -1 and with a range that has no segment after the last point. A doubled outer line drawn as a curve is also worth covering, because it converts the count through its own call.

@@ -1,4 +1,6 @@
 #include "graphics/track_polyline.h"
+
+#include <algorithm>
 
 #include "foundation/colour.h"
 #include "foundation/reporting.h"
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr LONG kUndefinedMetre = -2147483647;
+
+// Some of a track's points: count of them from first on, none for a count below 1.
+struct FTrackSpan {
+  int first;
+  int count;
+};
+
+// The used points first .. last (first below 0: 0; last below 0 or past the end: the last one).
+FTrackSpan ClampToUsed(int first, int last, int used) {
+  const int from = std::max(first, 0);
+  const int to = last < 0 ? used - 1 : std::min(last, used - 1);
+  return FTrackSpan{from, to - from + 1};
+}
+
+// What a pen follows: a span of a track's points, joined by straight lines or by a cardinal
+// spline. The spline is given all the used points: those beside the span shape its ends.
+class FTrackPath {
+ public:
+  FTrackPath(const GpPoint* points, int used, const FTrackSpan& span, bool curve, REAL tension)
+      : points_(points), used_(used), span_(span), curve_(curve), tension_(tension) {}
+
+  void Stroke(const ROroContext* context, const GPen& pen) const {
+    GGraphics graphics(context, 1);
+    if (curve_)
+      graphics.Keep(GdipDrawCurve3I(graphics.GetNative(), pen.GetNative(), points_, used_, span_.first,
+                                    Segments(), tension_));
+    else
+      graphics.Keep(GdipDrawLinesI(graphics.GetNative(), pen.GetNative(), points_ + span_.first, span_.count));
+  }
+  // Both copies of a doubled line in one call; the first graphics keeps the status.
+  void StrokeOnBoth(const GGraphics& across, const GGraphics& down, const GPen& pen) const {
+    if (curve_)
+      across.Keep(platform::DrawCurveOnBoth(across.GetNative(), down.GetNative(), pen.GetNative(), points_, used_,
+                                            span_.first, Segments(), tension_));
+    else
+      across.Keep(platform::DrawLinesOnBoth(across.GetNative(), down.GetNative(), pen.GetNative(),
+                                            points_ + span_.first, span_.count));
+  }
+
+ private:
+  int Segments() const { return span_.count - 1; }
+
+  const GpPoint* points_;
+  int used_;
+  FTrackSpan span_;
+  bool curve_;
+  REAL tension_;
+};
 
 }  // namespace
 
@@ -76,20 +126,16 @@
 }
 
 void FTrackPolyline::DrawLines(ROroContext* context, const void*, int first, int last) {
-  if (first < 0) first = 0;
-  int n = last < 0 ? used_ - first : last - first + 1;
-  if (n > used_ - first) n = used_ - first;
-  if (n > 0) Stroke(context, first, n, false);
+  const FTrackSpan span = ClampToUsed(first, last, used_);
+  if (span.count > 0) Stroke(context, span.first, span.count, false);
 }
 
 void FTrackPolyline::DrawCurve(ROroContext* context, const void*, int first, int last) {
-  if (first < 0) first = 0;
-  int segments = last < 0 ? used_ - first - 1 : last - first;
-  if (segments > used_ - first - 1) segments = used_ - first - 1;
-  if (segments > 0) Stroke(context, first, segments, true);
+  const FTrackSpan span = ClampToUsed(first, last, used_);
+  if (span.count > 1) Stroke(context, span.first, span.count, true);
 }
 
-// n is the point count for lines, the segment count for a curve.
+// n is the point count, for lines and for a curve alike.
 void FTrackPolyline::Stroke(ROroContext* context, int first, int n, bool curve) {
   if (!context || !HasPlusPoints() || !GdiPlusAvailable()) return;
   const FPlusContext& plus = context->GetPlusContext();
@@ -100,13 +146,7 @@
   const bool inner = colour != kNoColour && width > 0;
   const bool outer = second != kNoColour && secondWidth > 0;
   if (!inner && !outer) return;
-  const GpPoint* points = GetPlusPoints();
-  const REAL tension = plus.GetTension();
-  auto stroke = [&](const GPen& pen) {
-    GGraphics graphics(context, 1);
-    graphics.Keep(curve ? GdipDrawCurve3I(graphics.GetNative(), pen.GetNative(), points, used_, first, n, tension)
-                        : GdipDrawLinesI(graphics.GetNative(), pen.GetNative(), points + first, n));
-  };
+  const FTrackPath path(GetPlusPoints(), used_, FTrackSpan{first, n}, curve, plus.GetTension());
   CDC* dc = context->GetDC();
   const POINT origin = dc ? dc->GetWindowOrg() : POINT{0, 0};
   if (outer) {
@@ -118,13 +158,11 @@
       GGraphics across(context, 1);
       dc->OffsetWindowOrg(0, -offset.y);
       GGraphics down(context, 1);
-      across.Keep(curve ? platform::DrawCurveOnBoth(across.GetNative(), down.GetNative(), pen.GetNative(), points, used_, first,
-                                                    n, tension)
-                        : platform::DrawLinesOnBoth(across.GetNative(), down.GetNative(), pen.GetNative(), points + first, n));
+      path.StrokeOnBoth(across, down, pen);
     } else {
-      stroke(pen);
+      path.Stroke(context, pen);
     }
   }
-  if (inner) stroke(GPen(colour, width));
+  if (inner) path.Stroke(context, GPen(colour, width));
   if (dc) dc->SetWindowOrg(origin);
 }
